The four number boxes for hour, minute, thread count and wait time each repeat the same width, position and style when the collection dialog is built. State that common setup once, so that a later change to it cannot miss a box. The dialog must look and behave as it does now.

Build creates m_spinHour, m_spinMinute, m_spinThreads and m_spinWait with four almost identical wxSpinCtrl constructor calls. Each one passes this as parent, wxDefaultPosition, wxSize(70, -1) and wxSP_ARROW_KEYS. Only the id, the initial text and the two limits differ, and these sit at opposite ends of a long argument list. Anyone who widens the boxes or changes their style has to find four lines in two groups, and a missed one leaves the boxes uneven without any compiler complaint.

I put the common arguments into a local lambda, makeSpin, which takes the id, the text, the minimum and the maximum. It stands just before the hour box, the first of the four to be created. A member function would need a declaration in the class for something that only this layout code uses. A named constant for the size would still leave the parent, position and style repeated in every call. A loop over a table would also be awkward, because the boxes are stored in separate members and go into two different sizers.

The arguments that reach wxSpinCtrl stay the same. For the minute box, the present call passes IDC_MINUTE, an empty text and the limits 0 and 59. makeSpin(IDC_MINUTE, "", 0, 59) passes the same values together with the same width of 70. For the wait box, the text "15" and the limits 15 and 60 also arrive unchanged. The trailing initial argument is omitted today, and I leave it omitted, so the library's default still applies. The text stays a parameter because the hour and minute boxes start empty, while the other two start with "3" and "15".

The boxes are still created at the same points relative to the labels around them, so I expect the tab order to stay as it is. Nothing outside these lines has to change. A test could pin down the limits of the hour and minute boxes, 0 to 23 and 0 to 59, since both members are public.

@@ -111,8 +111,13 @@
     auto* pTime = new wxBoxSizer(wxVERTICAL);
     m_chkTimer = new wxCheckBox(this, IDC_TIMER, U("タイマー予約"));
     auto* pHm = new wxBoxSizer(wxHORIZONTAL);
-    m_spinHour = new wxSpinCtrl(this, IDC_HOUR, "", wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS, 0, 23);
-    m_spinMinute = new wxSpinCtrl(this, IDC_MINUTE, "", wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS, 0, 59);
+    // The number boxes share their width and style; the id, the first text and the limits are each
+    // box's own.
+    const auto makeSpin = [this](int id, const wxString& text, int nMin, int nMax) {
+        return new wxSpinCtrl(this, id, text, wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS, nMin, nMax);
+    };
+    m_spinHour = makeSpin(IDC_HOUR, "", 0, 23);
+    m_spinMinute = makeSpin(IDC_MINUTE, "", 0, 59);
     pHm->Add(m_spinHour, 0, wxRIGHT, 2);
     pHm->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
     pHm->Add(m_spinMinute, 0);
@@ -121,8 +126,8 @@
     m_chkUseVorn = new wxCheckBox(this, IDC_USEVORN, U("VORNデータがある場合は使用する"));
     pTime->Add(m_chkUseVorn, 0, wxALL, 3);
     auto* pSessions = new wxFlexGridSizer(2, 2, 3, 6);
-    m_spinThreads = new wxSpinCtrl(this, IDC_THREADS, "3", wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS, 1, 3);
-    m_spinWait = new wxSpinCtrl(this, IDC_WAIT, "15", wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS, 15, 60);
+    m_spinThreads = makeSpin(IDC_THREADS, "3", 1, 3);
+    m_spinWait = makeSpin(IDC_WAIT, "15", 15, 60);
     pSessions->Add(new wxStaticText(this, wxID_ANY, U("ｽﾚｯﾄﾞ数")), 0, wxALIGN_CENTER_VERTICAL);
     pSessions->Add(m_spinThreads);
     pSessions->Add(new wxStaticText(this, wxID_ANY, U("待機時間(s)")), 0, wxALIGN_CENTER_VERTICAL);
